The desktop port's tests cover waiting at one point: a forked child that the user cancels. Running an external program, waiting on a repeated step, and the progress text shown over the status line have no test here, so a break in them would go unnoticed. The existing cancel test also records success as soon as the wait dialog appears, even if no "Abbrechen" button was clicked. Please cover how these waits end by themselves and through "Abbrechen", including what a cancelled program has started, cover the progress text, and make the cancel check insist on a real click.

The waiting section of this test class holds one test, `abbrechenEndsAWaitedChild`. It forks a child through `runInChild`, whose body pauses forever, lets a watcher click "Abbrechen" in the `QProgressDialog`, and compares the outcome with `ChildEnd::Cancelled`. That covers one way in which one kind of wait can end. `QtPort` also declares `runProcess` and `waitWhile` as waits of their own, plus `showProgress` with its `progressHandler`, and the waiting and hook tests here touch none of these directly.

The gap matters because these calls carry promises that only the desktop port can keep. The interface says that `runProcess` hands arguments over one by one and never through a shell, runs the program in its own process group, and ends that whole group on "Abbrechen". It says that `waitWhile` returns false only when the user cancels before the step ends the wait. Such promises break quietly, and a user would then meet a stuck window or a stray process.

The existing watcher has a weakness of its own. Its act loops over the push buttons, clicks any labelled "Abbrechen", and returns nothing. An act that returns void counts as done, so `seen` becomes true once the dialog has been visible, whether or not a button was found. The variable proves that a dialog appeared, but not that it was cancelled by a click.

That would be harmless if a missing button made the test fail later, but it probably does not. The rescue timer closes modal widgets that are still open after 20 seconds, and closing a `QProgressDialog` normally counts as cancelling it. Suppose the button were labelled "Cancel". The present act would click nothing and set `seen` to true, the rescue would close the dialog at about 20000 ms, and the outcome would probably be `Cancelled`. The last check asks for less than 30000 ms, so the test would pass although the German button is gone.

I therefore move the click into a helper, `cancelNextWait`, whose act returns a bool. It returns true directly after clicking a button labelled "Abbrechen" and false when it finds none, which makes `whenModal` try again at the next tick. With the "Cancel" label, `seen` now stays false even after the rescue has closed the dialog, and `QVERIFY(seen)` fails as it should. Returning right after the click also means that the loop no longer touches the dialog's children once the wait may be ending.

I prefer the helper to repeating the watcher in every test because three tests need the same click: the forked child, the repeated step and the external program. The helper stores the dialog's label through a pointer, so each test can check the text that the user sees. It also takes an optional `ready` condition, which holds the click back until a test has set up what it wants to see ended. The forked child and the step leave that condition empty.

For `waitWhile` I pin down three endings. A step that ends by itself must give true after exactly the expected number of calls. With `rounds` at 1 the step returns false on its first call, so `calls` is 1. With `rounds` at 20 it returns true 19 times and then false, so `calls` is 20. Checking the count as well as the result catches a wait that runs the step once more after it has ended.

The second ending is a step that finishes while the dialog is already on screen. The step goes on until a watcher has seen the dialog, and then returns false. The wait must still return true, because nobody cancelled, and no modal widget may be left behind. This is the case in which the port closes its own dialog, and a port that mistook that closing for a cancel would return false here.

The third ending is the click. The step would go on for 30000 ms, so a false result together with a recorded click shows that "Abbrechen" ended the wait. The text contains the cp1252 byte 0xFC, and the label must show it as ü. The same port then runs a second wait whose step ends at once and must get true, so a cancel cannot leak into the next wait.

For external programs I use `/bin/sh` with short scripts, which suits a test that already relies on `unistd.h`. A table lists the endings: "exit 0" gives `Finished` with 0, "exit 3" gives `Finished` with 3, and "sleep 1; exit 4" gives `Finished` with 4 after the wait has outlasted the 400 ms that the port allows before its dialog appears. A shell that kills itself must give `Crashed`. I compare the exit code only for `Finished`, because the interface gives it no meaning after a signal. A program that does not exist must give `NotStarted` with a reason in `error`.

The arguments need a test with characters that a shell would alter. The script prints each of its parameters on a line of its own into a file named by a relative path. An argument such as `$HOME` must arrive as those five characters, "a;b" must stay one argument, and an empty argument must still produce its empty line. The working folder has an ä in its name, so finding the file there also shows that the cp1252 folder reached the file system correctly.

Cancelling a program is the hardest case, because ending the shell alone would look right from the outside. The script therefore starts a background part that waits for a file named "los" and would then write "spaet". I hold the click back until the script has written "bereit", so the background part has been started before the cancel. After `runProcess` returns `Cancelled`, the test creates "los", waits 500 ms and checks that "spaet" does not exist. I considered probing the process id instead, but an ended process that nobody has collected yet still answers such a probe, so that check could fail for the wrong reason. If the port did leave the background part alive, "los" would also let it finish instead of looping on.

A forked child that ends normally deserves a test beside the cancelled one. It writes two pieces, flushes them and returns 7, and the outcome must be `Finished` with exit code 7 and both pieces in order. The flush result decides the exit code, so a broken pipe would show up as 1.

The remaining part is the progress text. Today the hook test records seven entries, from the input caption to the state change. With a `progressHandler` installed, `showProgress` adds a decoded "progress:1200 Sätze gelesen" and then a bare "progress:" for the empty text that ends a step, which makes nine entries in call order. The call without any hook joins the others that must do nothing. `ProcessEnd` also needs its metatype declaration and registration, because it travels through a test data column like the prompt enums. The production code keeps its present behaviour throughout, since all of this only states what the port's interface already promises.

@@ -1,5 +1,6 @@
 // The desktop port: German message boxes with the right icons, buttons and answers, the file and
-// folder dialogs driven as a user would, the throttled event processing and the window hooks.
+// folder dialogs driven as a user would, the waits for steps, child processes and external
+// programs with their "Abbrechen", the throttled event processing and the window hooks.
 
 #include <QtTest>
 
@@ -18,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/qtext.h"
 #include "app/qtport.h"
@@ -33,6 +36,7 @@
 Q_DECLARE_METATYPE(kursolin::PromptKind)
 Q_DECLARE_METATYPE(kursolin::PromptButtons)
 Q_DECLARE_METATYPE(kursolin::PromptAnswer)
+Q_DECLARE_METATYPE(kursolin::ProcessEnd)
 
 namespace {
 
@@ -128,6 +132,40 @@
   return r;
 }
 
+// Clicks "Abbrechen" in the next wait dialog, once ready (if given) says so. text receives the
+// label of the dialog; clicked becomes true only after a button of that name was really clicked,
+// so a dialog closed by the rescue timer does not pass for a cancelled one.
+void cancelNextWait(QObject* owner, QString* text, bool* clicked,
+                    const std::function<bool()>& ready = {}) {
+  whenModal<QProgressDialog>(
+      owner,
+      [text, ready](QProgressDialog* d) {
+        if (ready && !ready()) return false;
+        *text = d->labelText();
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
+          if (b->text() == QStringLiteral("Abbrechen")) {
+            b->click();
+            return true;
+          }
+        }
+        return false;
+      },
+      clicked);
+}
+
+// A request that runs the script in dir; the script finds the arguments as "$@".
+ProcessRequest shellRequest(const QString& dir, const std::string& script,
+                            const std::vector<std::string>& arguments = {}) {
+  ProcessRequest r;
+  r.program = "/bin/sh";
+  // The word after the script becomes $0, so the arguments proper start at $1.
+  r.arguments = {"-c", script, "sh"};
+  r.arguments.insert(r.arguments.end(), arguments.begin(), arguments.end());
+  r.workingDir = fromQString(dir);
+  r.waitText = "Das Programm l\xE4uft ...";
+  return r;
+}
+
 }  // namespace
 
 class QtPortTest : public QObject {
@@ -138,6 +176,7 @@
     qRegisterMetaType<PromptKind>();
     qRegisterMetaType<PromptButtons>();
     qRegisterMetaType<PromptAnswer>();
+    qRegisterMetaType<ProcessEnd>();
     // The 20-second rescue outlasts a watcher's 5-second give-up; if a test still sits in a modal
     // loop by then, it closes up to ten stacked modal widgets, innermost first, so exec returns
     // and the test fails instead of hanging.
@@ -531,7 +570,75 @@
     QCOMPARE(port.browseFolder("x"), std::nullopt);
   }
 
+  // ------------------------------------------------------------ waiting for a step
+
+  void waitEndsWithItsStep_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("at once") << 1;
+    QTest::newRow("after some rounds") << 20;
+  }
+  void waitEndsWithItsStep() {
+    QFETCH(int, rounds);
+    int calls = 0;
+    QtPort port;
+    const bool ended = port.waitWhile("Bitte warten ...", [&] {
+      QTest::qSleep(2);
+      return ++calls < rounds;
+    });
+    QVERIFY(ended);
+    // The step that returned false was the last one called.
+    QCOMPARE(calls, rounds);
+  }
+
+  // The port closes its own dialog when the step ends; that is no cancel.
+  void waitDialogLeavesWithItsStep() {
+    bool seen = false;
+    whenModal<QProgressDialog>(scope(), [](QProgressDialog*) {}, &seen);
+    QElapsedTimer clock;
+    clock.start();
+    QtPort port;
+    const bool ended = port.waitWhile("Bitte warten ...", [&] {
+      QTest::qSleep(2);
+      return !seen && clock.elapsed() < 30000;
+    });
+    QVERIFY(seen);
+    QVERIFY(ended);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void abbrechenEndsAWait() {
+    QString shownText;
+    bool clicked = false;
+    cancelNextWait(scope(), &shownText, &clicked);
+    QElapsedTimer clock;
+    clock.start();
+    QtPort port;
+    // The step would go on for 30 seconds; the bound only keeps a failing test from hanging.
+    const bool ended = port.waitWhile("Die Datei Z\xFCrich.itn wird gelesen ...", [&] {
+      QTest::qSleep(2);
+      return clock.elapsed() < 30000;
+    });
+    QVERIFY(clicked);
+    QVERIFY(!ended);
+    QCOMPARE(shownText, QString::fromUtf8("Die Datei Zürich.itn wird gelesen ..."));
+    // The cancel belongs to that wait alone; the next one of the same port ends normally.
+    QVERIFY(port.waitWhile("Bitte warten ...", [] { return false; }));
+  }
+
   // ------------------------------------------------------------ waiting for a child process
+
+  void waitedChildHandsBackItsResult() {
+    QtPort port;
+    const ChildOutcome out = runInChild(port, "Die Datenbank d.qu3 wird gelesen ...", ChildLimits{},
+                                        [](ChildResultWriter& writer) {
+                                          writer.write("Zeile 1\r\n");
+                                          writer.write("Zeile 2\r\n");
+                                          return writer.flush() ? 7 : 1;
+                                        });
+    QCOMPARE(out.end, ChildEnd::Finished);
+    QCOMPARE(out.exitCode, 7);
+    QCOMPARE(out.result, std::string("Zeile 1\r\nZeile 2\r\n"));
+  }
 
   // A read that takes long shows a modal wait with its text and "Abbrechen"; a click on
   // "Abbrechen" ends the child at once, long before its time limit.
@@ -541,15 +648,7 @@
     QObject owner;
     QString shownText;
     bool seen = false;
-    whenModal<QProgressDialog>(
-        &owner,
-        [&](QProgressDialog* d) {
-          shownText = d->labelText();
-          for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Abbrechen")) b->click();
-          }
-        },
-        &seen);
+    cancelNextWait(&owner, &shownText, &seen);
     ChildLimits limits;
     // A ten-minute limit and a body that pauses forever: only the cancel click can end the wait
     // within the 30 seconds checked below.
@@ -567,6 +666,81 @@
     // 30 seconds is far below the ten-minute limit, so a pass shows that the click ended the
     // child, not the limit.
     QVERIFY(clock.elapsed() < 30000);
+  }
+
+  // ------------------------------------------------------------ running an external program
+
+  void programEnds_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<ProcessEnd>("end");
+    QTest::addColumn<int>("exitCode");  // compared for Finished only
+    QTest::newRow("success") << "exit 0" << ProcessEnd::Finished << 0;
+    QTest::newRow("exit code") << "exit 3" << ProcessEnd::Finished << 3;
+    // Runs past kProcessDialogDelayMs, so the program ends while its wait dialog is up.
+    QTest::newRow("exit code after a long run") << "sleep 1; exit 4" << ProcessEnd::Finished << 4;
+    QTest::newRow("signal") << "kill -KILL $$" << ProcessEnd::Crashed << 0;
+  }
+  void programEnds() {
+    QFETCH(QString, script);
+    QFETCH(ProcessEnd, end);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QtPort port;
+    const ProcessOutcome out = port.runProcess(shellRequest(dir.path(), fromQString(script)));
+    QCOMPARE(out.end, end);
+    if (end == ProcessEnd::Finished) QCOMPARE(out.exitCode, exitCode);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void missingProgramIsNotStarted() {
+    QTemporaryDir dir;
+    ProcessRequest r = shellRequest(dir.path(), "exit 0");
+    r.program = fromQString(dir.path() + "/fehlt");
+    QtPort port;
+    const ProcessOutcome out = port.runProcess(r);
+    QCOMPARE(out.end, ProcessEnd::NotStarted);
+    QVERIFY(!out.error.empty());
+  }
+
+  void programGetsItsArgumentsAndFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QString::fromUtf8("/Ausgabe ä");
+    QVERIFY(QDir().mkpath(folder));
+    // Each argument holds something a shell would split, expand or drop. The relative file name
+    // puts the list into the working folder.
+    const ProcessRequest r = shellRequest(folder, "printf '%s\\n' \"$@\" > argumente.txt",
+                                          {"mit Leerzeichen", "$HOME", "a;b", "*", ""});
+    QtPort port;
+    const ProcessOutcome out = port.runProcess(r);
+    QCOMPARE(out.end, ProcessEnd::Finished);
+    QCOMPARE(out.exitCode, 0);
+    QFile f(folder + "/argumente.txt");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("mit Leerzeichen\n$HOME\na;b\n*\n\n"));
+  }
+
+  // "Abbrechen" ends the program together with what it started.
+  void abbrechenEndsAProgramAndItsChildren() {
+    QTemporaryDir dir;
+    // The background part waits for the file "los" and would then write "spaet".
+    ProcessRequest r = shellRequest(
+        dir.path(),
+        "(while [ ! -e los ]; do sleep 0.1; done; echo x > spaet) & echo x > bereit; wait");
+    r.waitText = "Die Route nach Z\xFCrich wird berechnet ...";
+    QString shownText;
+    bool clicked = false;
+    // No click before the background part has been started.
+    const QString started = dir.path() + "/bereit";
+    cancelNextWait(scope(), &shownText, &clicked, [started] { return QFileInfo::exists(started); });
+    QtPort port;
+    const ProcessOutcome out = port.runProcess(r);
+    QVERIFY(clicked);
+    QCOMPARE(out.end, ProcessEnd::Cancelled);
+    QCOMPARE(shownText, QString::fromUtf8("Die Route nach Zürich wird berechnet ..."));
+    // A background part that survived would now see its file and write the other one.
+    writeFile(dir.path() + "/los");
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(dir.path() + "/spaet"));
   }
 
   // ------------------------------------------------------------ events and hooks
@@ -608,6 +782,7 @@
     QtPort port;
     // Without hooks nothing happens.
     port.setInputCaption("a");
+    port.showProgress("b");
     port.setBusy(true);
     port.focusOutputPane();
     port.stateChanged();
@@ -618,18 +793,24 @@
     port.inputCaptionHandler = [&](const QString& t) { seen << "in:" + t; };
     port.outputCaptionHandler = [&](const QString& t) { seen << "out:" + t; };
     port.statusTextHandler = [&](const QString& t) { seen << "status:" + t; };
+    port.progressHandler = [&](const QString& t) { seen << "progress:" + t; };
     port.busyHandler = [&](bool b) { seen << (b ? "busy" : "idle"); };
     port.focusOutputPaneHandler = [&] { seen << "focus"; };
     port.stateChangedHandler = [&] { seen << "state"; };
     port.setInputCaption("NEMA Log \"GGA + VTG\" - Zeilen = 5");
     port.setOutputCaption("Routenpunkte := 3");
     port.setStatusText("Koordinaten Gr\xB0 Min\xB4");
+    port.showProgress("1200 S\xE4tze gelesen");
+    // The empty text that ends a step reaches the hook as well.
+    port.showProgress("");
     port.setBusy(true);
     port.setBusy(false);
     port.focusOutputPane();
     port.stateChanged();
     QCOMPARE(seen, (QStringList{"in:NEMA Log \"GGA + VTG\" - Zeilen = 5", "out:Routenpunkte := 3",
-                                QString::fromUtf8("status:Koordinaten Gr° Min´"), "busy", "idle",
+                                QString::fromUtf8("status:Koordinaten Gr° Min´"),
+                                QString::fromUtf8("progress:1200 Sätze gelesen"), "progress:",
+                                "busy", "idle",
                                 "focus", "state"}));
   }
 
